The association wizard starts with nothing ticked each time it is loaded, and its boxes can only be ticked one at a time. Someone who wants the program to open all four file kinds, or wants to undo that, has to work through every box on each visit. Let the user tick all the kinds or clear them all in one step, from a right-click menu on the window and from the keyboard. A choice that would change nothing should be greyed out, and the check boxes should hint that the menu exists. The existing buttons and their tab order stay as they are.

Form_Load clears the box of every entry in Kinds, and its comment says that each load starts with nothing ticked. That is a sound rule, because the wizard does not read what is associated now. The cost falls on the user who wants all the kinds: they have to tick jpg, gif, html and htm separately, and do it again after every close. Nothing in the constructor's connections helps, since the three connected buttons only associate, unassociate and close.

The missing piece is a way to set all the boxes together, in both directions. Ticking all is the common wish, and clearing all matters when someone has ticked several boxes and wants to start over without closing the window. The state of the boxes is all that has to change. Associating and unassociating still wait for their own buttons, so selecting everything by accident touches no file association.

The visible alternative is a fifth check box or another button. I decide against it because the window is a designed form whose controls have probably been given fixed places, and a new control would also have to be fitted into the explicit setTabOrder chain. Two QAction objects on the window avoid both problems. They take no room, they stay out of the tab order, and each can carry a shortcut.

With Qt::ActionsContextMenu as the window's context menu policy, Qt builds the menu from the window's actions by itself. A right-click on a check box also reaches that menu, because a plain QCheckBox ignores the context menu event and Qt passes it on to the parent. The menu key works the same way from whichever box has the focus. I therefore need no event override, which matters because an override would have to be declared in the class.

For the same reason the new code goes into free functions in the anonymous namespace rather than into member functions. The check boxes are public members, and Kinds already refers to them by member pointer, so a function that takes a frmMain pointer can reach every box through the table. If a fifth kind ever joins Kinds, the new actions cover it without further work. A list of Check1 to Check4 written out again would not have that advantage.

TickKinds sets every box to a given state. Form_Load contains exactly that loop for the value false, so it can call TickKinds(this, false) and the loop then exists in one place. The effect on loading is the same: the same boxes receive the same setChecked(false) calls in the same order, after m_loaded is set and before the window is centred.

Select All takes QKeySequence::SelectAll, which is Ctrl+A on Windows and most Linux desktops and Command+A on macOS. Qt has a standard key for deselecting too, but it has no binding on every platform, so I give Select None an explicit Ctrl+Shift+A. Check boxes and push buttons have no use of their own for either combination. The default shortcut context is the window, so the keys work whichever control has the focus.

Each action should be greyed when it would do nothing. AllKindsAre answers whether every box is in a given state: Select All is disabled when all are ticked, and Select None is disabled when none is. I refresh both from the toggled signal of each box. That signal covers a mouse click, a press of the space bar, the actions themselves and the clearing in Form_Load, because setChecked emits toggled whenever the state really changes. One direct refresh at the end of the setup gives the actions the right state before any box has been toggled.

Take a user who has ticked Jpg and Htm. Under the present code, reaching all four kinds takes two more separate ticks, on Gif and Html. With the new code Ctrl+A does it in one step: setChecked(true) leaves Jpg and Htm as they are and ticks the other two. After the first of those two toggles the state is still mixed, so both actions remain enabled. After the second one AllKindsAre(window, true) holds, so Select All goes grey while Select None stays available.

Now take a freshly loaded window and press Ctrl+Shift+A. Today the key does nothing, and it will still do nothing, because no box is ticked and Select None is disabled. If the same window is closed with all four boxes ticked and shown again, Form_Load unticks them. The last toggled signal then finds no box ticked, so Select None is greyed and Select All is offered again. The actions need no resetting of their own on load.

A context menu is easy to overlook, so the four check boxes get a tooltip saying that a right-click selects all or none. It fits into the loop that already sets their accessible names, and those names do not change. Qt's accessibility support normally offers a widget's tooltip as its description when no other is set, so a screen reader can probably announce the hint as well. I leave the buttons without the tooltip, since the hint is about the boxes.

A test should trigger Select All from an empty window and from a mixed one and expect four ticked boxes, then trigger Select None and expect none. It should check both enabled states for the empty, mixed and full cases, including after single boxes are toggled and after a close and a new show. It should also confirm that neither action calls the FileAssociations object. The object names actSelectAll and actSelectNone let a test find the actions with findChild. The existing tests already rely on TwipsToPixels for the layout, and this feature places no control and resizes none.

@@ -4,7 +4,9 @@
  * UserDialogs. Controls are laid out in twips converted to pixels for the window, and the font is
  * chosen so every caption fits its control. The Kinds table ties each check box, by member
  * pointer, to its extensions and messages, so both click handlers share one loop. Form_Load runs
- * on the first show after construction or after a close, guarded by m_loaded.
+ * on the first show after construction or after a close, guarded by m_loaded. Two actions, in the
+ * window's context menu and on the keyboard, tick or untick all the kinds at once; they only set
+ * the boxes and associate nothing themselves.
  */
 #include "associations/frmMain.h"
 
@@ -12,6 +14,7 @@
 #include "forms/DesignedForm.h"
 #include "services/UserDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -50,6 +53,52 @@
     {&frmMain::Check4, "htm", ".htm", "Successful *.htm Association", "Failed *.htm Association ",
      "Successful *.htm UnAssociation", "Failed *.htm UnAssociation"},
 };
+
+// Ticks or unticks the boxes of all the kinds in the window.
+void TickKinds(frmMain *window, bool ticked)
+{
+    for (const Kind &kind : Kinds)
+        (window->*kind.box)->setChecked(ticked);
+}
+
+// Whether the boxes of all the kinds in the window are in the given state.
+bool AllKindsAre(const frmMain *window, bool ticked)
+{
+    for (const Kind &kind : Kinds) {
+        if ((window->*kind.box)->isChecked() != ticked)
+            return false;
+    }
+    return true;
+}
+
+// Gives the window its context menu, Select All and Select None, with their shortcuts. The boxes
+// must exist already.
+void AddSelectionActions(frmMain *window)
+{
+    QAction *all = new QAction(QStringLiteral("Select All"), window);
+    all->setObjectName(QStringLiteral("actSelectAll"));
+    all->setShortcut(QKeySequence::SelectAll);
+    QAction *none = new QAction(QStringLiteral("Select None"), window);
+    none->setObjectName(QStringLiteral("actSelectNone"));
+    // The standard key for deselecting is not bound on every platform.
+    none->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A"), QKeySequence::PortableText));
+    window->addAction(all);
+    window->addAction(none);
+    // A right-click on a box reaches this menu too, as the boxes have none of their own.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(all, &QAction::triggered, window, [window] { TickKinds(window, true); });
+    QObject::connect(none, &QAction::triggered, window, [window] { TickKinds(window, false); });
+
+    // An action that would change nothing is greyed, however the boxes came to their state.
+    const auto refresh = [window, all, none] {
+        all->setDisabled(AllKindsAre(window, true));
+        none->setDisabled(AllKindsAre(window, false));
+    };
+    for (const Kind &kind : Kinds)
+        QObject::connect(window->*kind.box, &QCheckBox::toggled, window, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -92,8 +141,11 @@
         b->setAccessibleName(b->text());
         b->setAutoDefault(false);
     }
-    for (QCheckBox *b : {Check1, Check2, Check3, Check4})
+    for (QCheckBox *b : {Check1, Check2, Check3, Check4}) {
         b->setAccessibleName(b->text());
+        // Nothing else in the window tells of its context menu.
+        b->setToolTip(QStringLiteral("Right-click to select all or none"));
+    }
 
     // Positions and sizes in twips; Place converts them with the window's own twips per pixel
     // across and down.
@@ -122,6 +174,8 @@
     connect(cmdAssociate, &QPushButton::clicked, this, &frmMain::cmdAssociate_Click);
     connect(cmdUnAssociate, &QPushButton::clicked, this, &frmMain::cmdUnAssociate_Click);
     connect(cmdclose, &QPushButton::clicked, this, &frmMain::cmdclose_Click);
+    // Actions rather than controls: they need no place in the layout or the tab order.
+    AddSelectionActions(this);
 }
 
 int frmMain::TwipsToPixels(int twips, qreal dotsPerInch)
@@ -216,8 +270,7 @@
     // clears it.
     m_loaded = true;
     // The wizard does not read what is associated now: every load starts with nothing ticked.
-    for (const Kind &kind : Kinds)
-        (this->*kind.box)->setChecked(false);
+    TickKinds(this, false);
     // The whole window, its frame included, in the middle of the screen.
     const QRect available = screen()->availableGeometry();
     // The frame's size, not the client's, so the whole window is centred.
